When the token service answers a refresh with a 429 or a 503 and a Retry-After header, the login is rightly kept, but the requested wait is ignored: the next 401 sends another refresh at once. An overloaded service therefore gets more grants just when it asks for fewer. After such an answer, no refresh grant should go out until the wait has passed, whether the header gives seconds or the standard HTTP date. An excessive wait must not disable refreshing for hours. Tokens saved by another OBS instance must still be picked up meanwhile, and a new login must start unhindered.

A failed refresh has two outcomes today. If `isRefusal` is true, meaning a 400 or 401 whose JSON body names an OAuth error, the handler tries to adopt another instance's tokens and otherwise logs out. For every other failure it logs that the refresh is retried later and returns. By then `refreshInFlight` is already false, so "later" means the very next call of `refreshAccessToken`.

That call can come soon. The dock installs `refreshAccessToken` as the API client's handler for unauthorized replies, so while the access token is expired every 401 asks for a refresh. `refreshInFlight` only merges calls that overlap a running grant. A token endpoint that answers quickly with a 503 thus gets a new grant for each later 401, as fast as those arrive.

The information needed to do better is already at hand. `HttpResponse` carries `retryAfter`, the header exactly as sent, documented as a number of seconds or an HTTP date. The refresh handler never looks at it. The need is therefore to interpret that value, remember it, and consult it before the next refresh grant.

I want one function to say what an answer means, instead of a second predicate beside `isRefusal`. A failure now has three meanings: refused, postponed, or unclear. `readGrantAnswer` returns one of these verdicts, or granted, together with the wait. The refusal condition keeps its exact form, the same two statuses and a non-empty string in `error`, so no answer that ends the login today stops doing so, and none that keeps it starts ending it. The worker, which gives another instance's save a moment after a refusal, uses the same verdict.

I count an answer as postponed only for 429 and 503. Those are the statuses where Retry-After means that the service is busy. A redirect may carry the header too, but then it may well come from a proxy or a captive portal, and such a page should not hold refreshes back. A refusal with a Retry-After header stays a refusal, because waiting does not make a spent refresh token valid.

The value is read in both forms. A plain number is clamped before it is multiplied by 1000, so neither a negative nor a huge number can overflow. A date must end in " GMT"; I replace that zone name with a numeric offset and let Qt parse it as an RFC 2822 date, since Qt documents numeric offsets for that format. The obsolete date spellings, an unreadable text and a date in the past all give a wait of 0. The verdict is then unclear, which leads to today's behaviour.

The wait needs an upper limit. A service or an intermediary may send a whole day, and a wrong local clock can turn a reasonable date into a distant one. Taken literally, either would leave the streamer with an expired access token for the rest of a broadcast. I cap the hold at five minutes: long enough to relieve a busy service, short enough that a mistaken value heals by itself.

Two examples show the difference. Take a 503 with `Retry-After: 120` and another 401 ten seconds later. Under the present lines that 401 sends a second grant. Under the new ones `waitMs` is 120000, about 110 seconds remain, and no grant leaves. With `Retry-After: 86400` the wait becomes 300000 milliseconds, so the first 401 after five minutes may try again. If the header is a date 30 seconds ahead of the local clock, the hold lasts about 30 seconds.

The hold has to live as long as the `AuthManager` object and be separate for each one, because tests run two logins in one process. A static variable would mix them up. Leaving `refreshInFlight` set until a timer fires would be shorter, but that flag is documented as meaning that a grant is on its way, and it is checked before adoption, so tokens of another instance would be ignored during the wait. A new member would need a change to the class declaration. I therefore keep the end of the hold in a dynamic property of the object, which is destroyed with it, and wrap it in three small functions so that no other code touches the property.

The end is stored in milliseconds of the monotonic clock, through the `QElapsedTimer` that the code already uses. If the user or a time service moves the wall clock during the hold, its length is unaffected. The wall clock matters only once, when an HTTP date is converted into a duration.

The order inside `refreshAccessToken` matters. The check comes after `adoptTokensOfAnotherInstance` and directly before `doRefreshToken`. Adoption needs no request to the service, so there is no reason to postpone it, and it may be the fastest way out of the situation. When adoption succeeds, I also lift the hold: the other instance has obtained a pair, so the service is probably granting again. If that guess is wrong, it costs one grant, whose answer sets a new hold.

`endSession` lifts the hold as well. It belongs to refreshes of the login that has just ended, and a new login should not inherit it. The authorization-code exchange never consults the hold, so a user who logs in again is not blocked by it. A successful refresh needs no clean-up, because a refresh only starts when no hold is left, and an expired one reads as 0.

Callers see one difference: during a hold, `refreshAccessToken` returns without starting a grant. It already returns in that way when a grant is running or when tokens were adopted, so callers must cope with this today. The existing warning for unclear failures keeps its text. A postponed answer gets its own warning with the number of seconds, and a skipped refresh is logged at debug level, since it can happen for every 401 of a hold.

Tests should pin down that after a 503 with a Retry-After of several seconds the login is kept and a second `refreshAccessToken` sends no request, and that after a wait of one second a further call does send one. A 503 without the header must still allow an immediate retry, and so must one with an unreadable value. A newer pair in the token file must be adopted during a hold, and a refusal that carries Retry-After must still log out. It remains to be checked that no existing fault test sends the header from the token endpoint and expects an immediate retry.

@@ -8,11 +8,13 @@
 #include "base/service-urls.hpp"
 #include "base/plugin-log.hpp"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -30,15 +32,73 @@
 	return headers;
 }
 
-// RFC 6749 §5.2: the service refuses a grant with a 400 (or a 401 for the client) whose JSON body names an
-// OAuth error. Anything else (no answer, a server fault, a redirect, a proxy's or firewall's page) says
-// nothing about the login.
-bool isRefusal(const HttpResponse &response)
-{
-	if (response.statusCode != 400 && response.statusCode != 401)
-		return false;
-	const QJsonValue error = QJsonDocument::fromJson(response.body).object().value(QLatin1String("error"));
+// What the token endpoint's answer says about a grant.
+enum class GrantVerdict {
+	// A success status; whether the body holds the tokens is for the handler to see.
+	Granted,
+	// RFC 6749 §5.2: the service refuses a grant with a 400 (or a 401 for the client) whose JSON body names
+	// an OAuth error.
+	Refused,
+	// The service is too busy to decide (429 or 503) and its Retry-After header says when to ask again.
+	Postponed,
+	// Anything else (no answer, a server fault, a redirect, a proxy's or firewall's page) says nothing about
+	// the login.
+	Unclear,
+};
+
+struct GrantAnswer {
+	GrantVerdict verdict = GrantVerdict::Unclear;
+	// How long the service wants no further refresh; above zero only for a postponed grant.
+	qint64 waitMs = 0;
+};
+
+// The longest wait taken from a Retry-After header: a day's wait, or a date read against a wrong clock, must
+// not leave the streamer without a refresh for the rest of a broadcast.
+constexpr qint64 longestHoldMs = 5 * 60 * 1000;
+
+// RFC 9110 §10.2.3: Retry-After holds a number of seconds or an HTTP date. Zero when it holds neither, or a
+// moment that has passed.
+qint64 retryAfterMs(const QByteArray &header, const QDateTime &now)
+{
+	const QByteArray text = header.trimmed();
+	bool isNumber = false;
+	const qint64 seconds = text.toLongLong(&isNumber);
+	// Bounded before the multiplication, which a huge number would overflow.
+	if (isNumber)
+		return qBound<qint64>(0, seconds, longestHoldMs / 1000) * 1000;
+	if (!text.endsWith(" GMT"))
+		return 0;
+	// An HTTP date is an RFC 2822 date but for its zone, which Qt wants as an offset.
+	const QString date = QString::fromLatin1(text.left(text.size() - 3)) + QStringLiteral("+0000");
+	const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+	if (!until.isValid())
+		return 0;
+	return qBound<qint64>(0, now.msecsTo(until), longestHoldMs);
+}
+
+bool namesOAuthError(const QByteArray &body)
+{
+	const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
 	return error.isString() && !error.toString().isEmpty();
+}
+
+GrantAnswer readGrantAnswer(const HttpResponse &response)
+{
+	GrantAnswer answer;
+	if (isSuccess(response)) {
+		answer.verdict = GrantVerdict::Granted;
+		return answer;
+	}
+	// A refusal stays one whatever its Retry-After says: waiting makes no spent token good.
+	if ((response.statusCode == 400 || response.statusCode == 401) && namesOAuthError(response.body)) {
+		answer.verdict = GrantVerdict::Refused;
+		return answer;
+	}
+	if (response.statusCode == 429 || response.statusCode == 503)
+		answer.waitMs = retryAfterMs(response.retryAfter, QDateTime::currentDateTimeUtc());
+	if (answer.waitMs > 0)
+		answer.verdict = GrantVerdict::Postponed;
+	return answer;
 }
 
 // With rotating refresh tokens (RFC 6749 §6, §10.4) a refusal may only mean that another OBS sharing the
@@ -66,6 +126,44 @@
 	}
 }
 
+// After a postponed refresh the login holds its refreshes until the service's wait has passed. The end of the
+// hold is a dynamic property of the login, in milliseconds of the monotonic clock, so that a change of the
+// system's time neither stretches nor cuts it. User-interface thread only.
+constexpr char refreshHoldProperty[] = "refreshHeldUntilMs";
+
+qint64 monotonicNowMs()
+{
+	QElapsedTimer clock;
+	clock.start();
+	return clock.msecsSinceReference();
+}
+
+void holdRefreshes(QObject *login, qint64 waitMs)
+{
+	login->setProperty(refreshHoldProperty, QVariant(monotonicNowMs() + waitMs));
+}
+
+void liftRefreshHold(QObject *login)
+{
+	// An invalid value removes the property.
+	login->setProperty(refreshHoldProperty, QVariant());
+}
+
+// What is left of the hold; zero when there is none.
+qint64 refreshHoldLeftMs(const QObject *login)
+{
+	const QVariant heldUntil = login->property(refreshHoldProperty);
+	if (!heldUntil.isValid())
+		return 0;
+	return qMax<qint64>(0, heldUntil.toLongLong() - monotonicNowMs());
+}
+
+// For the log: rounded up, so that a hold still on never reads as 0 s.
+int wholeSeconds(qint64 ms)
+{
+	return static_cast<int>((ms + 999) / 1000);
+}
+
 } // namespace
 
 void AuthManager::exchangeCodeForToken(const QString &code)
@@ -110,6 +208,8 @@
 void AuthManager::endSession()
 {
 	++session;
+	// The wait was asked of the ended login's refreshes; the next login starts without it.
+	liftRefreshHold(this);
 	refreshInFlight = false;
 	{
 		QMutexLocker lock(&sessionTicket->mutex);
@@ -178,6 +278,14 @@
 	// refreshed: its tokens are the ones to use.
 	if (adoptTokensOfAnotherInstance())
 		return;
+	// Only now, as taking another instance's tokens asks nothing of the service: it wanted no further
+	// refresh for a while. The first 401 after that while starts one.
+	const qint64 holdLeftMs = refreshHoldLeftMs(this);
+	if (holdLeftMs > 0) {
+		plugin_log(LOG_DEBUG, "Vellora: No token refresh for another %d s, as the service asked",
+			   wholeSeconds(holdLeftMs));
+		return;
+	}
 	doRefreshToken();
 }
 
@@ -202,6 +310,8 @@
 		QMutexLocker lock(&sessionTicket->mutex);
 		sessionTicket->writtenGeneration = tokensGeneration;
 	}
+	// The other instance got its tokens from the service, which therefore grants again.
+	liftRefreshHold(this);
 	plugin_log(LOG_INFO, "Vellora: Took the tokens that another OBS instance saved");
 	return true;
 }
@@ -224,7 +334,7 @@
 	// A refusal's answer is not saved; its worker gives another instance's save a moment instead.
 	const auto saveOrWaitOnWorker = [saveAnswer, path, sentRefreshToken,
 					 unloading = transfers.unloadCheck()](HttpResponse &response) {
-		if (isRefusal(response)) {
+		if (readGrantAnswer(response).verdict == GrantVerdict::Refused) {
 			if (!path.isEmpty())
 				waitForASaveOfTheRefusedToken(path, sentRefreshToken, unloading);
 			return SaveOutcome::Skipped;
@@ -248,19 +358,30 @@
 		return;
 	refreshInFlight = false;
 
-	if (!isSuccess(response)) {
+	const GrantAnswer reading = readGrantAnswer(response);
+	if (reading.verdict != GrantVerdict::Granted)
 		plugin_log(LOG_WARNING, "Vellora: Token refresh failed: %s", response.error.toUtf8().constData());
-		// Only the service's refusal ends the login; anything else keeps it, and the refresh is tried
-		// again at the next 401.
-		if (!isRefusal(response)) {
-			plugin_log(LOG_WARNING, "Vellora: Keeping the login, the refresh is retried later (HTTP %d)",
-				   response.statusCode);
-			return;
-		}
+	// Only the service's refusal ends the login; any other failure keeps it.
+	switch (reading.verdict) {
+	case GrantVerdict::Granted:
+		break;
+	case GrantVerdict::Refused:
 		// Refused because another instance had rotated the refresh token meanwhile: its tokens are good.
 		if (adoptTokensOfAnotherInstance())
 			return;
 		logOutAfterRefusal(sentRefreshToken);
+		return;
+	case GrantVerdict::Postponed:
+		// Tried again at the first 401 after the wait.
+		holdRefreshes(this, reading.waitMs);
+		plugin_log(LOG_WARNING,
+			   "Vellora: Keeping the login, the service is busy: no refresh for the next %d s (HTTP %d)",
+			   wholeSeconds(reading.waitMs), response.statusCode);
+		return;
+	case GrantVerdict::Unclear:
+		// Tried again at the next 401.
+		plugin_log(LOG_WARNING, "Vellora: Keeping the login, the refresh is retried later (HTTP %d)",
+			   response.statusCode);
 		return;
 	}
 
